A successful POST response is always read as UTF-8, whatever charset the server names. When a server answers in ISO-8859-1 and says so in its Content-Type, accented letters normally come back as replacement characters, although the answer tells us how to read them, and the original text is lost to the caller. Such an answer should arrive with its letters intact. Responses that are well-formed UTF-8 must keep reading as they do today, even when the server labels them ISO-8859-1. GET streams should keep delivering the raw bytes.

On a successful exchange, `httpPost` hands the raw body to `Utf8Text::repair` and stores the outcome in `response`. `repair` treats its input as UTF-8 and replaces each malformed sequence with U+FFFD. That is right for damaged UTF-8, but it is also what happens to a healthy body in another encoding. The exchange result carries the headers of the last answer, and this code never looks at them, so a declared charset has no effect.

Take a body of the bytes 43 61 66 E9 with the Content-Type `text/xml; charset=ISO-8859-1`. In that charset it is "Café". The present lines see E9 as the start of a UTF-8 sequence that never continues, so `response` becomes "Caf" followed by U+FFFD. The string is not empty, so `httpPost` returns true and the caller has no hint that a letter is gone. With the charset taken into account, E9 becomes code point U+00E9 and `response` is "Café".

The simplest rule would be to obey the header whenever it names ISO-8859-1. I don't want that, because servers do send UTF-8 under a default ISO-8859-1 label, and those answers read correctly today. The bytes 43 61 66 C3 A9 under that label give "Café" now, but a strict reading would turn them into "CafÃ©". So I check `Utf8Text::isValid` first and convert only when the bytes are not well-formed UTF-8. The price is that a genuine ISO-8859-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8. That is no worse than now, and it is rare in real text.

ISO-8859-1 is the one extra charset worth adding here, along with its alias `latin1`. Each of its bytes is the code point of the same number, so the conversion needs no table and cannot fail. Any other label, or a missing header, goes to `repair` exactly as before. I also keep to the strict meaning of the name, so bytes 80 to 9F become control characters rather than the Windows punctuation that some producers intend by them.

For the conversion I write each byte as a UTF-8 character into a `juce::MemoryOutputStream` and pass the finished bytes to `repair`. Appending characters one at a time to a `juce::String` would probably search for the end of the string on every append, which is too slow for a large content answer. Going through `repair` at the end also keeps its treatment of zero bytes: a zero byte still becomes U+FFFD instead of cutting the string short. Since `isValid` rejects a zero byte, a UTF-8 body that holds one and is labelled ISO-8859-1 would now be converted byte by byte, which I accept for such a broken answer.

The header value needs a little care. Parameters follow the media type after semicolons, their names ignore case, and the value may be quoted, so `Charset="iso-8859-1"` has to count as well. I split on semicolons outside quotes, skip the media type itself, and compare the charset name without regard to case. The header lookup ignores case too, because the result's `headers` array is constructed that way.

The rest of `httpPost` needs no change. Decoding still happens only when `result.succeeded()`, so an error status leaves `response` empty, and an empty body still decodes to an empty string and is reported as "an empty answer". `openHttpGetStream` returns the body as a stream, and one of its callers fetches images with it, so decoding has no place there; I only say so in its comment. One thing remains to be checked: an XML answer may also name its encoding in its own declaration, and the reader that receives the decoded string should probably ignore that.

A test should pin down the first example with a plain and a quoted charset, and the UTF-8 body under the ISO-8859-1 label, which must still read as "Café". It should also send the byte E9 without any charset and expect U+FFFD, so that the fallback stays as it is. A GET of the same ISO-8859-1 body should yield the four original bytes.

@@ -3,6 +3,8 @@
  * sets what both kinds share, and each caller then adds its time limits. They treat error pages
  * differently: httpPost accepts only a successful, non-empty answer, while openHttpGetStream hands
  * over the body of any completed exchange with its status, which the caller must check.
+ * httpPost also decodes its answer to text: UTF-8, or ISO-8859-1 when the server declares it and
+ * the bytes are not well-formed UTF-8.
  */
 #include "cloud/content/HttpTransport.h"
 
@@ -23,6 +25,38 @@
         query << (i == 0 ? "?" : "&") << juce::URL::addEscapeChars(names[i], true) << "="
               << juce::URL::addEscapeChars(values[i], true);
     return url + query;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+juce::String charsetOf(const juce::String& contentType) {
+    const auto parts = juce::StringArray::fromTokens(contentType, ";", "\"");
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i)
+        if (parts[i].upToFirstOccurrenceOf("=", false, false).trim().equalsIgnoreCase("charset"))
+            return parts[i].fromFirstOccurrenceOf("=", false, false).trim().unquoted().trim();
+    return {};
+}
+
+// Each ISO-8859-1 byte is the code point of the same number.
+juce::String fromLatin1(const juce::MemoryBlock& body) {
+    const auto* bytes = static_cast<const juce::uint8*>(body.getData());
+    juce::MemoryOutputStream utf8(body.getSize());
+    for (size_t i = 0; i < body.getSize(); ++i)
+        utf8.appendUTF8Char(static_cast<juce::juce_wchar>(bytes[i]));
+    // Only zero bytes are left to repair here.
+    return framework::text::Utf8Text::repair(static_cast<const char*>(utf8.getData()), utf8.getDataSize());
+}
+
+// Some servers label UTF-8 as ISO-8859-1 by default, so the label counts only for bytes that are
+// not well-formed UTF-8. Any other charset is read as UTF-8.
+juce::String decodeBody(const cloudsdk::HttpExchangeResult& result) {
+    const auto* bytes = static_cast<const char*>(result.body.getData());
+    const auto size = result.body.getSize();
+    const auto charset = charsetOf(result.headers["Content-Type"]);
+    const bool declaredLatin1 = charset.equalsIgnoreCase("iso-8859-1") || charset.equalsIgnoreCase("latin1");
+    if (declaredLatin1 && !framework::text::Utf8Text::isValid(bytes, size))
+        return fromLatin1(result.body);
+    return framework::text::Utf8Text::repair(bytes, size);
 }
 
 cloudsdk::HttpExchangeRequest makeRequest(const juce::String& method, const juce::String& url, const HttpTrust& trust) {
@@ -56,8 +90,7 @@
     const auto result = cloudsdk::performHttpExchange(request);
     // The response stays empty for an error status, so the one test below covers all failures.
     if (result.succeeded())
-        response =
-            framework::text::Utf8Text::repair(static_cast<const char*>(result.body.getData()), result.body.getSize());
+        response = decodeBody(result);
     if (response.isNotEmpty())
         return true;
     // Completion is tested first, because a status says something only once an exchange has
@@ -86,6 +119,7 @@
     if (statusCode != nullptr)
         *statusCode = result.statusCode;
     // The body is already complete in memory, so reading the stream does not touch the network.
+    // Its bytes are handed over undecoded, whatever charset the server declares.
     return std::make_unique<juce::MemoryInputStream>(std::move(result.body));
 }
 
